The log level text is only understood when it is spelled exactly like "LOG_LEVEL_INFO". A text such as "info", "LOG_LEVEL_TRACE" with a trailing blank, or "3" silently gives level 1, so someone who asks for more output gets errors only and no hint why. StringToLogLevel should also take the level name without its LOG_LEVEL_ prefix and the level's number from 1 to 5. It should ignore upper and lower case as well as blanks, tabs and line breaks around the text. Any other text still gives 1. The other text-to-number conversions must stay exact.

StringToLogLevel hands the table logLevels, the text and the fallback 1 to FromText. FromText writes the fallback into value first and then compares the text with each entry by std::wcscmp. The table holds five texts, from LOG_LEVEL_ERROR for 1 to LOG_LEVEL_LIBRARY_TRACE for 5. Anything that is not one of these texts, character for character, leaves value at 1.

The trouble is that 1 is also the value of LOG_LEVEL_ERROR. A near miss therefore looks exactly like a deliberate request for errors only. Nothing fails and no error comes back, so the only symptom is a log that stays shorter than expected. RingLogger.cpp passes its level text straight to this function and relies on 1 for a text that is no level name, so it cannot notice the difference either.

For the other conversions, exact comparison is the right rule. A user level or a data set state comes from an XML document whose schema fixes the spelling, and a different spelling there is a different value. A log level is probably typed by a person into some setting, where "info" or "3" is a natural thing to write. So I want leniency for this one table and for no other.

There are two parts to the leniency, and they belong in different places. Which words stand for a level is data, so it goes into the table. How a given text is compared with a word is behaviour, so it goes into a matching function that FromText calls. This keeps FromText the single search and avoids a second loop written only for log levels.

For the words, I give each level three entries with the same value: the full name, the name without LOG_LEVEL_, and the number as text. The comment above the table says it is used from text to number only, so several texts per value do no harm. The alternative is to strip the prefix and parse digits in code, but that needs rules for overflow, signs and out-of-range numbers. With plain entries, "0" and "6" simply match nothing and give 1.

Several entries with one value are new for these tables, so I want the rule written down at Entry. ToText returns the text of the first entry whose value fits. Should somebody later want a level's text, the full name has to stand first, and I order each group that way.

For the comparison, FromText gets one more parameter, a pointer to a function that takes the entry's text and the given text. Its default is IsSameText, which is the same std::wcscmp test as today. StringToUserLevel and StringToButton can therefore keep their calls as they are, and so can any other call with four arguments. "Operator" still matches nothing in userLevels and still gives 0.

Making FromText itself ignore case would be shorter, but it would quietly change what the document conversions accept. A misspelt attribute in a document would then begin to count as a valid value. That is a different decision from the one about log levels, and nobody needs it here.

IsSameWord skips blanks at the front of the given text, shortens its length by the blanks at the end, and compares the remaining characters with the entry. It works on pointers and a length instead of building strings. The header promises that these conversions never fail, and without an allocation there is nothing in the comparison that could throw.

For the case I fold only the letters a to z. The level names contain no others, and std::towupper would make the result depend on the locale of the process. Blanks are the space, the tab, the carriage return and the line feed, which are the characters that tend to cling to a value read from a line of text. Blanks inside a text are not removed, so "LIBRARY TRACE" remains unknown, while "library_trace" gives 5.

Take "info" as the first example. Today std::wcscmp finds no equal text among the five entries, and value stays 1. With the new table the comparison reaches the entry INFO, the folded characters agree, and value becomes 3. As a second example, "LOG_LEVEL_TRACE" followed by a carriage return and a line feed gives 1 today. IsSameWord leaves those two characters out of the length, so the text matches its full name and gives 4.

The length check matters because the short names overlap: TRACE is the tail of LIBRARY_TRACE. Since IsSameWord compares whole words of equal length, "trace" gives 4 and "library_trace" gives 5, whatever the order of the entries. An empty text, or one made of blanks only, ends with length 0. No entry is empty, so it gives 1 as before. A _bstr_t without a string still returns before the search and never reaches a matching function.

The visible consequence is that an installation whose setting already says "info" or "3" starts to log at that level, where it logged at level 1 until now. That is what the setting asks for, but it does mean more output. The five full names keep their values, and a text that names no level still gives 1.

A test should pin down all three spellings of every level, a mixed-case name, and a name with blanks and a line break around it. It should also check that "0", "6", "03", "LOG_LEVEL_" and the empty text give 1. On the other side, StringToUserLevel with "Operator" and with "operator" followed by a blank must still give 0, and StringToButton with "ButtonOk" must give 0 too. These last cases are the ones that would catch the lenient comparison leaking into the document conversions.

@@ -4,6 +4,8 @@
  * FromText searches from front to back; the public functions just pick the table and the fallback
  * for a miss. Some fallbacks are texts that their table does not list, so a table and its fallback
  * have to be read and changed together.
+ * Texts are matched exactly, as the schemas spell them. Only the log level, which is no enumeration
+ * of the schemas, is matched without regard to case and to blanks around the text.
  */
 #include "foundation/FdtEnumTexts.h"
 
@@ -14,6 +16,8 @@
 
 namespace
 {
+// Several entries may carry the same value when a table accepts more than one text for it. ToText
+// gives the first of them, so the proper text of a value stands before its other spellings.
 struct Entry
 {
     long value;
@@ -31,10 +35,49 @@
     return _bstr_t(fallback);
 }
 
-// The comparison is exact and respects case: with the table userLevels "operator" gives 1, while
-// "Operator" matches nothing and gives the fallback 0.
+// Decides whether a given text stands for the text of an entry. Neither pointer may be null.
+using TextMatch = bool (*)(const wchar_t* entryText, const wchar_t* given);
+
+// The match for texts from documents, where the schema fixes the spelling.
+bool IsSameText(const wchar_t* entryText, const wchar_t* given)
+{
+    return std::wcscmp(entryText, given) == 0;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Folds the letters a to z only, so that the result does not depend on the locale of the process.
+wchar_t ToUpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The match for texts that people type: case does not count, nor do blanks before and after the
+// word. Blanks inside it do. Works in place, so it allocates nothing and cannot fail.
+bool IsSameWord(const wchar_t* entryText, const wchar_t* given)
+{
+    while (IsBlank(*given))
+        ++given;
+    size_t length = std::wcslen(given);
+    while (length > 0 && IsBlank(given[length - 1]))
+        --length;
+    // Whole words only: "TRACE" must not match the end or the beginning of a longer name.
+    if (std::wcslen(entryText) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (ToUpperAscii(entryText[i]) != ToUpperAscii(given[i]))
+            return false;
+    return true;
+}
+
+// Unless the caller names another match, the comparison is exact and respects case: with the table
+// userLevels "operator" gives 1, while "Operator" matches nothing and gives the fallback 0.
 template <size_t N>
-void FromText(const Entry (&table)[N], const _bstr_t& text, long fallback, long& value)
+void FromText(const Entry (&table)[N], const _bstr_t& text, long fallback, long& value,
+              TextMatch matches = IsSameText)
 {
     const wchar_t* t = static_cast<const wchar_t*>(text);
     // Written before the search, so that value is defined on every way out.
@@ -44,7 +87,7 @@
         return;
     for (const Entry& entry : table)
     {
-        if (std::wcscmp(entry.text, t) == 0)
+        if (matches(entry.text, t))
         {
             value = entry.value;
             return;
@@ -95,8 +138,14 @@
     {12, L"bitString"}, {13, L"hexString"}, {14, L"date"}, {15, L"time"}, {16, L"dateAndTime"},
     {17, L"duration"}, {18, L"binary"}, {19, L"structured"}, {20, L"dtmSpecific"}};
 // Used from text to number only; an unknown text falls back to 1, the value of LOG_LEVEL_ERROR.
-const Entry logLevels[] = {{1, L"LOG_LEVEL_ERROR"}, {2, L"LOG_LEVEL_WARNING"}, {3, L"LOG_LEVEL_INFO"},
-                           {4, L"LOG_LEVEL_TRACE"}, {5, L"LOG_LEVEL_LIBRARY_TRACE"}};
+// Each level has three texts: its full name, the name without the prefix, and its number. The texts
+// are in upper case, but IsSameWord accepts them in any case.
+const Entry logLevels[] = {
+    {1, L"LOG_LEVEL_ERROR"}, {1, L"ERROR"}, {1, L"1"},
+    {2, L"LOG_LEVEL_WARNING"}, {2, L"WARNING"}, {2, L"2"},
+    {3, L"LOG_LEVEL_INFO"}, {3, L"INFO"}, {3, L"3"},
+    {4, L"LOG_LEVEL_TRACE"}, {4, L"TRACE"}, {4, L"4"},
+    {5, L"LOG_LEVEL_LIBRARY_TRACE"}, {5, L"LIBRARY_TRACE"}, {5, L"5"}};
 } // namespace
 
 // Numbers outside 1 to 11, such as 0 or 12, give an empty text.
@@ -122,7 +171,12 @@
 // that level; the data set states behave alike with "default".
 void StringToUserLevel(const _bstr_t& text, long& value) { FromText(userLevels, text, 0, value); }
 void StringToButton(const _bstr_t& text, long& value) { FromText(results, text, 0, value); }
-void StringToLogLevel(const _bstr_t& text, long& value) { FromText(logLevels, text, 1, value); }
+// "LOG_LEVEL_INFO", " info " and "3" all give 3. A text that names no level, such as "0", "6" or an
+// empty one, gives 1, which the caller cannot tell from a request for LOG_LEVEL_ERROR.
+void StringToLogLevel(const _bstr_t& text, long& value)
+{
+    FromText(logLevels, text, 1, value, IsSameWord);
+}
 
 // The two optional attributes are left out when empty, while communicationError and tag are always
 // written. Error 7 with every text empty gives communicationError="timeout" and tag="" inside a
